Calling execTests() more than once in a process protects only the first run. In a later run, a message logged on a worker thread goes straight into QtTest's logger on that worker, which is the unlocked access that execTests() exists to prevent, and nothing tells the author of the test. Each run that execTests() makes, one after another, should hand other threads' messages to the thread running those tests, even when that is a different thread from the run before. Beginning the handover again during a run should still have no effect.

The promise of execTests() is that no message from another thread enters QtTest's logger on that thread. Today this holds for one run only. beginThreadMessageHandover() returns at once if shared.testThread is set, with the remark "one run a process", and nothing ever sets testThread back to null. The first call therefore installs handleMessage, and any later call does nothing.

Take a main that calls execTests() for two test objects on the main thread. In the first run testThread is null, so the stage becomes HandingOver and handleMessage is installed over QtTest's handler. At the end, qCleanup() puts back the handler from before qInit(), and the stage becomes Idle. In the second run qInit() installs QtTest's handler again, but beginThreadMessageHandover() finds testThread set and returns. A qWarning() on a worker then runs QtTest's logger on the worker.

If the second run is on a different thread, the bookkeeping is wrong as well. endThreadMessageHandover() compares the current thread with the first run's thread and returns without doing anything. takeThreadMessages() does the same, so a test that calls it to match an expected message gets no help from it.

The smallest fix would be to reset testThread at the end of execTests() and let the next begin set it again. I do not want to stop there, because handleMessage reads testThread without the lock and on every thread. That is safe only while the value is written once, before the handler is installed. As the comment on Handover says, a thread may still be in the handler when a run ends, so it could read testThread while the next run writes it.

So I put the state that changes with a run, namely stage, testThread and logger, into a small struct Run, and let the mutex guard all of it. Code that needs these values outside the lock works on a copy, which currentRun() returns. The alternative is to make testThread and logger atomic, but then stage, thread and logger could be read from two different runs. A copy taken under one lock always belongs to a single run.

The receiver needs separate thought, because it is a QObject and its posted calls are delivered on the thread where it was created. Keeping the first one would send the takes of a later run to the wrong thread, where takeThreadMessages() returns without taking anything. Moving it is no better, since moveToThread() has to be called from the thread that the object lives on now. I create one receiver for each run instead.

The old receivers cannot be deleted, for the reason the present comment gives: a thread that has released the lock may still post to one. I keep them in a vector in Handover, where the last one belongs to the current run. The cost is one small QObject per run, and the objects stay reachable, so a leak checker should have nothing to report. handleMessage picks the receiver while it holds the lock and posts after releasing it, because posting may log and would otherwise come back to a locked mutex.

A take posted in one run may be delivered during the next. On the same thread it only empties the queue a little early and clears takePosted, so the next message posts another take. On a thread that no longer runs tests, the thread check makes it return. Neither case loses or duplicates a message. Nothing is carried over in the queue either, because messages are appended only in the HandingOver stage and the end of the run takes what is left after changing the stage.

For beginThreadMessageHandover() the question becomes whether the stage is Idle, not whether a thread was ever recorded. During a run the stage is HandingOver, so a second call still does nothing. After a bare endThreadMessageHandover() the stage stays Ending, and a further begin also does nothing, as today. That matters because our handler may still be installed then: qInstallMessageHandler() would return handleMessage itself as the logger, and logging would recurse without end.

I hold the lock for the whole of beginThreadMessageHandover(), including the call to qInstallMessageHandler(). A worker that reaches handleMessage right after the installation waits until logger is stored and then queues its message. This cannot deadlock on the test's own thread, since nothing in that function logs after our handler is in place.

endThreadMessageHandover() needs a stricter condition too. At present, calling it on the test's thread after execTests() has returned sets the stage from Idle to Ending. That is harmless while there is only one run, but with the new begin condition it would disable the handover for the following run. It now acts only in the HandingOver stage and on the test's thread, so a stray or repeated call changes nothing.

At the end of execTests() the whole Run is replaced by a default one, which makes testThread null and logger null as well as setting the stage to Idle. The thread of a finished run is then treated like any other thread in the next run, and its messages are queued. The same applies if the system gives its thread id to a new thread. Since an idle run has no logger, log() needs to test only the logger before it falls back to standard error.

With the new code, the two-object main behaves the same in both runs. The second begin sees Idle, adds a receiver, records the main thread and stores QtTest's handler as the logger. The worker's qWarning() finds a different testThread, is appended to the queue, and is logged on the main thread at the next take. If the second call is made from a thread B, testThread is B's id, the take is posted to a receiver on B, and the end of the run is recognised on B. The Qt Quick tests, whose main is not ours, call begin and end themselves, and that pair works as before.

A test should run two objects through execTests() in one child process, each with a worker that logs a message the test function expects through QTest::ignoreMessage(), and it should check that the message is handled on the test's thread in both runs. A second variant should make the second run on another thread, with the first thread logging during it. One short window stays as it is: between qInit() and beginThreadMessageHandover() QtTest's own handler is installed, so a worker left over from an earlier run should be joined before the next one starts.

@@ -14,7 +14,7 @@
 namespace {
 
 enum class Stage {
-    Idle,        // no run: every message goes to standard error
+    Idle,        // before, between and after the runs: every message goes to standard error
     HandingOver, // the tests run: other threads' messages wait for the test's thread
     Ending,      // QtTest's log is ending: other threads' messages go to standard error
 };
@@ -29,26 +29,42 @@
     QString text;
 };
 
+// One run of the tests. A process may make several, one after another and not always on the same
+// thread, so what is used outside the lock is a copy: its members belong to the same run.
+struct Run
+{
+    Stage stage = Stage::Idle;
+    // Null without a run: the thread of a run that is over is a thread like any other.
+    Qt::HANDLE testThread = nullptr;
+    QtMessageHandler logger = nullptr; // QtTest's
+};
+
 // What the handler shares between the threads. It lives as long as the process: a thread may
-// still be in the handler when a run ends.
+// still be in the handler when a run ends, and even when the next one begins.
 struct Handover
 {
-    QMutex mutex;
-    Stage stage = Stage::Idle;
+    QMutex mutex; // guards all the rest
+    Run run;
     QVector<QueuedMessage> queued;
     bool takePosted = false;
-    // On the test's thread, for the posted takes; never deleted, so that a thread that has let
-    // go of the lock may still post to it.
-    QObject *receiver = nullptr;
-    // Set before the handler is installed and read on the test's thread only.
-    Qt::HANDLE testThread = nullptr;
-    QtMessageHandler logger = nullptr; // QtTest's
+    // One for each run, on its test's thread, for the posted takes; the last is the current
+    // run's. Never deleted, so that a thread that has let go of the lock may still post to the
+    // one it found.
+    QVector<QObject *> receivers;
 };
 
 Handover &handover()
 {
     static auto *instance = new Handover;
     return *instance;
+}
+
+// Only the test's thread begins and ends its run, so to that thread the copy stays true.
+Run currentRun()
+{
+    Handover &shared = handover();
+    QMutexLocker locker(&shared.mutex);
+    return shared.run;
 }
 
 QueuedMessage queued(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -81,34 +97,31 @@
     std::fflush(stderr);
 }
 
-void log(Stage stage, QtMessageHandler logger, const QueuedMessage &message)
-{
-    if (stage == Stage::Idle || !logger) {
+void log(const Run &run, const QueuedMessage &message)
+{
+    if (!run.logger) {
         writeToStandardError(message);
         return;
     }
-    logger(message.type, contextOf(message), message.text);
+    run.logger(message.type, contextOf(message), message.text);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Handover &shared = handover();
-    if (QThread::currentThreadId() == shared.testThread) {
+    const Run run = currentRun();
+    if (QThread::currentThreadId() == run.testThread) {
         // What other threads logged before goes first.
         TestSupport::takeThreadMessages();
-        Stage stage;
-        {
-            QMutexLocker locker(&shared.mutex);
-            stage = shared.stage;
-        }
-        log(stage, shared.logger, queued(type, context, text));
+        log(run, queued(type, context, text));
         return;
     }
 
-    bool post = false;
+    QObject *receiver = nullptr; // set when a take is to be posted
     {
         QMutexLocker locker(&shared.mutex);
-        if (shared.stage != Stage::HandingOver || type == QtFatalMsg) {
+        // Not the copy's stage: the run may have ended, or another begun, since it was made.
+        if (shared.run.stage != Stage::HandingOver || type == QtFatalMsg) {
             // Nobody waits for the test's thread: a fatal message ends the process when this
             // returns, and QtTest's log is ending or over.
             for (const QueuedMessage &message : qAsConst(shared.queued))
@@ -118,13 +131,15 @@
             return;
         }
         shared.queued.append(queued(type, context, text));
-        post = !shared.takePosted;
+        if (!shared.takePosted)
+            receiver = shared.receivers.constLast();
         shared.takePosted = true;
     }
-    // Posted outside the lock: posting may log, and that comes back here.
-    if (post)
+    // Posted outside the lock: posting may log, and that comes back here. Should the run end
+    // before the take is delivered, the take finds nothing or serves the next run.
+    if (receiver)
         QMetaObject::invokeMethod(
-            shared.receiver, [] { TestSupport::takeThreadMessages(); }, Qt::QueuedConnection);
+            receiver, [] { TestSupport::takeThreadMessages(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -134,43 +149,48 @@
 void takeThreadMessages()
 {
     Handover &shared = handover();
-    if (QThread::currentThreadId() != shared.testThread)
-        return;
     QVector<QueuedMessage> messages;
-    Stage stage;
+    Run run;
     {
         QMutexLocker locker(&shared.mutex);
+        run = shared.run;
+        if (QThread::currentThreadId() != run.testThread)
+            return;
         messages.swap(shared.queued);
         shared.takePosted = false;
-        stage = shared.stage;
     }
     for (const QueuedMessage &message : qAsConst(messages))
-        log(stage, shared.logger, message);
+        log(run, message);
 }
 
 void beginThreadMessageHandover()
 {
     Handover &shared = handover();
-    if (shared.testThread)
-        return; // one run a process
-    shared.testThread = QThread::currentThreadId();
-    shared.receiver = new QObject;
+    // Held to the end: another thread may come to our handler as soon as it is installed, and
+    // waits there until the run is complete. Nothing here logs once it is installed.
+    QMutexLocker locker(&shared.mutex);
+    // Begun already, or ended without execTests(): our handler may still be installed then, and
+    // installing it again would make it its own logger.
+    if (shared.run.stage != Stage::Idle)
+        return;
+    shared.receivers.append(new QObject);
+    shared.run.stage = Stage::HandingOver;
+    shared.run.testThread = QThread::currentThreadId();
+    // QtTest's handler, installed when its log started, is the one the queued messages go to.
+    shared.run.logger = qInstallMessageHandler(&handleMessage);
+}
+
+void endThreadMessageHandover()
+{
+    Handover &shared = handover();
     {
         QMutexLocker locker(&shared.mutex);
-        shared.stage = Stage::HandingOver;
-    }
-    // QtTest's handler, installed when its log started, is the one the queued messages go to.
-    shared.logger = qInstallMessageHandler(&handleMessage);
-}
-
-void endThreadMessageHandover()
-{
-    Handover &shared = handover();
-    if (QThread::currentThreadId() != shared.testThread)
-        return;
-    {
-        QMutexLocker locker(&shared.mutex);
-        shared.stage = Stage::Ending;
+        if (QThread::currentThreadId() != shared.run.testThread)
+            return;
+        // A run that is over stays so: the next one begins from Idle only.
+        if (shared.run.stage != Stage::HandingOver)
+            return;
+        shared.run.stage = Stage::Ending;
     }
     takeThreadMessages();
 }
@@ -185,7 +205,8 @@
     QTest::qCleanup();
     Handover &shared = handover();
     QMutexLocker locker(&shared.mutex);
-    shared.stage = Stage::Idle;
+    // Idle again, with no test's thread and no logger: the next run may begin, on any thread.
+    shared.run = Run();
     return failures;
 }
 
